Some operation catalog tests mishandle a name that is missing from the catalog. The JSON test and the permission checks in IsReadOp.EdgeCases dereference a null pointer. SpotDocs stops at the first missing name, so the remaining texts go unchecked. In the EdgeCases table, an entry expected not to be a read passes even when no such operation exists. After a rename or a removal, these tests should fail normally with the missing name and go on to their remaining entries. EdgeCases should also distinguish operations that must exist from names that must be absent. The present catalog must still pass.

The catalog's Find returns nullptr for a name it does not hold, and these tests deal with that in three different ways. WritesRowsAsJson passes `*opCatalog().Find(name)` straight to `base::ToJson`, and the permission checks in EdgeCases write `opCatalog().Find("backup.pending")->Permission` and the like. Both dereference the result unchecked. SpotDocs does check it, but with `ASSERT_NE` inside the loop, so the first missing name ends the test and the later docs are never compared.

The cases table in EdgeCases has a quieter problem. `isReadOp` returns true only for names in the catalog, so an absent name gives false. An entry such as `{"events.emit", false}` is meant to say that an existing operation is not a read, yet it is equally satisfied when the operation does not exist. The same table also holds "Home.get", "home.get " and the empty string, which are supposed to be absent. Nothing in the table tells the two kinds of false apart.

Take `backup.pending` and suppose its row is renamed. Today `Find("backup.pending")` gives nullptr and `->Permission` reads through it. That is undefined behaviour and most likely kills the test binary, with no message that the operation is missing. With the new lines the failure reads "no operation backup.pending", followed by a mismatch between an empty permission and "storage.backup.write", and the next check still runs. Now suppose `events.emit` is renamed instead. Today `isReadOp("events.emit")` is false, false is expected, and the entry passes. With the new lines the `Contains` check fails and prints the name.

I want one lookup helper for the tests that read a row's fields, so I add `rowOf`. It records a non-fatal failure with the name and returns an empty `OpSpec` when the row is absent. The obvious alternative is to repeat the `ASSERT_NE` pattern from SpotDocs everywhere. That would need a local pointer and an assertion for each of the six permission checks, and it would keep the drawback that one missing name hides the entries after it. `ASSERT_NE` also cannot sit inside a helper that returns a value, because a fatal assertion needs a function returning void. `EXPECT_NE` with a fallback row fits better.

The fallback has one trap. `net.fetch` is expected to have an empty permission, and an empty row has exactly that, so the comparison alone would pass for a missing `net.fetch`. This is why the helper must record the failure itself and not rely on the caller's comparison. For the other names the comparison usually fails as well, which gives a second, redundant message. I accept that, since the first message already states the cause. The fallback is a function-local static, so the returned reference stays valid.

In EdgeCases I split the names by what they claim. The entries that stay in the table must be in the catalog and must match their expected `isReadOp` value. The three others move to a loop of their own, which requires that the catalog does not contain them and that `isReadOp` is false. This also makes the remark that names compare exactly a check on the catalog lookup itself, where today it is tested only through `isReadOp`. The messages put quotes around these names, because a trailing space or an empty string would otherwise be hard to see.

No expected value changes: the docs, the JSON texts, the permissions and the read results are the same as before. In the JSON test I also attach the name to `ASSERT_TRUE(text.ok())`, which at present fails without saying which row it was handling. That assertion stays fatal because the next line dereferences the result.

The tests should pin that each name they look up exists, and that the near misses of `home.get` do not. With the present catalog all of this should hold, since operation names are unique, dotted and compared exactly. A quick way to confirm the failure path is to misspell one name locally in each table and check that the run finishes and reports it.

@@ -53,6 +53,16 @@
   for (const auto* list : {&publicOps(), &firstPartyOps()})
     for (const OpSpec& op : *list) all.push_back(&op);
   return all;
+}
+
+// The catalog row of a name. For an absent name it records a failure that gives the name and
+// returns an empty row, so the caller's remaining entries are still checked. The failure is
+// recorded here because an empty row can equal what a caller expects (a row without permission).
+const OpSpec& rowOf(const std::string& name) {
+  static const OpSpec none{};
+  const OpSpec* op = opCatalog().Find(name);
+  EXPECT_NE(op, nullptr) << "no operation " << name;
+  return op != nullptr ? *op : none;
 }
 
 // The fixture holds every row, public ones then first-party ones: name, permission, write,
@@ -155,11 +165,7 @@
       {"storage.get", "{key}"},
       {"fp.wait", "Block until the home changes {revision, timeoutSec \u2264 25}: {revision, changed}"},
   };
-  for (const auto& [name, doc] : cases) {
-    const OpSpec* op = opCatalog().Find(name);
-    ASSERT_NE(op, nullptr) << name;
-    EXPECT_EQ(op->Doc, doc) << name;
-  }
+  for (const auto& [name, doc] : cases) EXPECT_EQ(rowOf(name).Doc, doc) << name;
 }
 
 // ToJson goes through jsonFields: presence.rooms shows every key, log.write shows permission and
@@ -177,8 +183,8 @@
        R"j(percentiles per operation {}: {ops:[{op, count, p50Ms, p95Ms, p99Ms}]}"})j"},
   };
   for (const auto& [name, json] : cases) {
-    auto text = base::ToJson(*opCatalog().Find(name));
-    ASSERT_TRUE(text.ok());
+    auto text = base::ToJson(rowOf(name));
+    ASSERT_TRUE(text.ok()) << name;
     EXPECT_EQ(*text, json) << name;
   }
 }
@@ -214,20 +220,28 @@
       {"settings.get", true},  // needs no permission
       {"backup.pending", true},
       {"events.emit", false},
-      {"Home.get", false},  // names compare exactly
-      {"home.get ", false},
-      {"", false},
   };
-  for (const auto& [name, read] : cases) EXPECT_EQ(isReadOp(name), read) << name;
+  // isReadOp is false for an absent name too, so a false entry proves something only when its
+  // operation exists.
+  for (const auto& [name, read] : cases) {
+    EXPECT_TRUE(opCatalog().Contains(name)) << "no operation " << name;
+    EXPECT_EQ(isReadOp(name), read) << name;
+  }
+
+  // Names compare exactly: none of these finds the row of home.get.
+  for (const char* name : {"Home.get", "home.get ", ""}) {
+    EXPECT_FALSE(opCatalog().Contains(name)) << "'" << name << "'";
+    EXPECT_FALSE(isReadOp(name)) << "'" << name << "'";
+  }
 
   // Reads may need permissions whose names sound like writes; isReadOp ignores the permission, and
   // these pin the ones easy to misread.
-  EXPECT_EQ(opCatalog().Find("backup.pending")->Permission, "storage.backup.write");
-  EXPECT_EQ(opCatalog().Find("backup.read")->Permission, "storage.backup.write");
-  EXPECT_EQ(opCatalog().Find("datasource.read")->Permission, "weather.read");
-  EXPECT_EQ(opCatalog().Find("automation.templates")->Permission, "automation.propose");
-  EXPECT_EQ(opCatalog().Find("automation.owned")->Permission, "automation.read");
-  EXPECT_EQ(opCatalog().Find("net.fetch")->Permission, "");
+  EXPECT_EQ(rowOf("backup.pending").Permission, "storage.backup.write");
+  EXPECT_EQ(rowOf("backup.read").Permission, "storage.backup.write");
+  EXPECT_EQ(rowOf("datasource.read").Permission, "weather.read");
+  EXPECT_EQ(rowOf("automation.templates").Permission, "automation.propose");
+  EXPECT_EQ(rowOf("automation.owned").Permission, "automation.read");
+  EXPECT_EQ(rowOf("net.fetch").Permission, "");
 }
 
 }  // namespace
